When write() fails part of the way through, the half-written file stays in the private folder under its final name. A second attempt with that name then fails because the file exists, which hides the real cause, and anything looking at the path finds truncated data. An error that the system reports only when the file is closed is ignored, so write() returns a path as if all went well. A failed write() should remove the file it made and report late errors like other write errors. A file that was there before must stay untouched.

I start with what write() does when it goes wrong. It opens the target with O_CREAT and O_EXCL, loops over ::write, and on an error it closes the descriptor and throws std::system_error. Nothing on that path unlinks the target, so whatever has already been written stays there under the final name. The folder goes away with the object, so this is not a permanent leftover, but for the rest of the object's life the name is taken by a truncated file.

A concrete case is 10000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first ::write returns 4096, the second returns -1 with EFBIG, and the present code throws with that error. If the caller raises the limit and calls write() again with the same name, O_EXCL makes open fail with EEXIST. The second message therefore says that the file exists, which is true but useless, and the 4096 bytes are still readable at the path. With the new code the first call throws the same EFBIG, but the file is unlinked during unwinding, so the second call creates it afresh and succeeds.

The second gap is at the end of the function. The result of ::close is dropped and the path is returned in every case. On a network file system, or one with quotas, the kernel may accept the data in ::write and report the failure only at close. If close returns -1 with EDQUOT there, the present code hands back a path to a file whose contents may be incomplete. The new code throws std::system_error with EDQUOT and the same "cannot write" text, and removes the file.

The smallest fix would be an ::unlink beside the existing ::close in the error branch, and another one after a checked close at the end. I decide against that because it repeats the cleanup on each failing path, and the next step added to write() could forget it again. Ownership fits better: a NewFile object creates the file, and its destructor unlinks it unless finish() has succeeded. Any exception between creation and finish() then has the same effect, whatever throws it.

The most important edge case is a name that already exists. There open fails with EEXIST, and the file at that path was not made by this call, so it must not be removed. Throwing from the NewFile constructor settles this without a flag, because C++ does not run the destructor of an object whose constructor threw. If a first write() puts "abc" under a name, a second one with the same name throws EEXIST and "abc" is still there, as it is today.

NewFile needs a descriptor that closes itself, since its constructor and fail() both leave by exception. I make that a small type of its own, Descriptor, with get(), release() and close(). The sweep and the PrivateFolder constructor also open descriptors and close them by hand, so I let them use the same type. Otherwise the file would follow two conventions for the same thing. Neither of them is meant to act differently for a caller.

In the sweep, the lock taken with LOCK_NB is currently released by the explicit ::close at the end of the loop body. With a local Descriptor the release happens when the iteration ends, which is still after removeAllQuietly. The `continue` for a name that fails to open works as before, because the destructor ignores a negative descriptor. The comment that points to "the close below" has to change, since that call is gone.

In the constructor, the successful branch must not close anything, because the lock has to outlive the function. There lock_ receives held.release(), which leaves the local object empty. On the failing branch the order shifts slightly: the descriptor is now closed at the end of the attempt, after removeAllQuietly instead of before it. An open descriptor does not prevent removing a directory on the POSIX systems this code targets, so the attempt ends with the same outcome, and the next one starts with a new pattern.

Descriptor::close() needs some care. It gives up the number before calling ::close, so a failing close is never followed by a second one in the destructor, which could hit an unrelated descriptor opened by another thread. It also treats EINTR as success. On Linux the descriptor is already released in that case, and failing a write only because a signal arrived would be a new failure that callers do not have today.

The member order in NewFile matters too. target_ is declared before fd_ because the open call in the initializer list uses its bytes. On destruction the body runs first, so the name is unlinked while the descriptor may still be open, and fd_ closes afterwards. That is valid on POSIX, and the space is freed at the close. If the unlink itself fails, I ignore it: the original error is the one worth reporting, and a destructor running during unwinding must not throw.

There is also a small gain in how errors are reported. The present throw expression after a failed open passes errno next to a string concatenation that allocates, and C++ does not fix which argument is evaluated first. In fail(int error) the number is taken before the message is built, so the allocation cannot disturb it. The text stays "cannot write " followed by the target, now taken from the UTF-8 bytes used for open, which is also the encoding that QString::toStdString produces.

Some behaviour I deliberately keep. A ::write interrupted by a signal is retried, a short write continues from `done`, and a result of zero is reported as EIO. The mode is still set to 0600 by fchmod before closing, and its result is still not checked, because a file system without full mode support might refuse it and write() works there today. Empty data skips the loop, and finish() then keeps a file of zero bytes.

A test should pin down the retry. It can lower RLIMIT_FSIZE, ignore SIGXFSZ, expect std::system_error with EFBIG, check that nothing exists at file(name), then restore the limit and write the same name successfully. A second test should write a name twice, expect EEXIST and compare the first contents. The error at close is hard to provoke without a special file system, so I would check that path by reading. Callers that already handle std::system_error from write() probably need no change, since the type and the wording are the same.

@@ -3,8 +3,8 @@
  * the environment. The constructor first sweeps away leftover folders of the same prefix, then
  * makes a fresh one with mkdtemp and holds an exclusive flock on it. That lock is how live folders
  * are told from dead ones: a sweep removes only folders whose lock it can take at once. Files are
- * then written inside with write(), and the destructor removes the tree before letting go of the
- * lock.
+ * then written inside with write(), which removes the file it made when it fails, and the
+ * destructor removes the tree before letting go of the lock.
  */
 #include "PrivateFolder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,60 @@
 namespace vemra {
 
 namespace {
+
+// Owns a descriptor, or none when opening failed, and closes it when it dies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now and returns 0 or the errno. The number is given up first, so a failed close is
+    // not repeated; after EINTR the descriptor is closed all the same.
+    int close() { return ::close(release()) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// A file being written: removed again when it dies before finish() succeeded, so a failed write
+// neither leaves half a file nor keeps the name taken.
+class NewFile {
+public:
+    // O_EXCL fails on any existing name and O_NOFOLLOW refuses a link there, so only a file made
+    // here is written. When this throws the destructor does not run: a file found there stays.
+    explicit NewFile(const QString& target)
+        : target_(target.toUtf8()),
+          fd_(::open(target_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (!fd_.isOpen()) fail(errno);
+    }
+    ~NewFile() { if (!finished_) ::unlink(target_.constData()); }
+
+    int fd() const { return fd_.get(); }
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), "cannot write " + target_.toStdString());
+    }
+    // Closes the file and keeps it. Some file systems report a failed write only at close.
+    void finish()
+    {
+        // Sets 0600 whatever the umask did to the mode given to open.
+        ::fchmod(fd_.get(), 0600);
+        if (const int error = fd_.close(); error != 0) fail(error);
+        finished_ = true;
+    }
+
+private:
+    QByteArray target_;  // before fd_, which is opened by it
+    Descriptor fd_;
+    bool finished_ = false;
+};
 
 // TMPDIR wins whenever it is set and not empty, without a check that it is a folder;
 // XDG_RUNTIME_DIR is taken only when it is an existing folder.
@@ -54,14 +109,13 @@
         if (name.size() != size_t(start.size()) + 6 || !name.starts_with(start.constData())) continue;
         // O_DIRECTORY with O_NOFOLLOW makes a link or a non-folder of a matching name fail to
         // open, so it is skipped.
-        const int fd = ::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor held(::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.isOpen()) continue;
         struct stat st {};
         // A live owner holds LOCK_EX, so LOCK_NB fails and its folder stays; the lock taken here
-        // is released by the close below.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // is released when `held` closes, after the removal.
+        if (::fstat(held.get(), &st) == 0 && st.st_uid == ::geteuid() && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0)
             FileTree::removeAllQuietly(folder + u'/' + QString::fromUtf8(item->d_name));
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -81,16 +135,15 @@
         // mkdtemp failing (no such base, no permission) ends the attempts at once and leads to the
         // throw.
         if (!::mkdtemp(pattern.data())) break;
-        const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor held(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         // A folder removed by another sweep before this lock was taken has no links left, so
         // st_nlink > 0 proves it is still the folder made here.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (held.isOpen() && ::flock(held.get(), LOCK_EX) == 0 && ::fstat(held.get(), &st) == 0 && st.st_nlink > 0) {
             path_ = QString::fromUtf8(pattern);
-            lock_ = fd;
+            lock_ = held.release();
             return;
         }
-        if (fd >= 0) ::close(fd);
         // The lost or unlockable folder is cleaned up and another name tried; after eight failures
         // the constructor throws.
         FileTree::removeAllQuietly(QString::fromUtf8(pattern));
@@ -108,26 +161,18 @@
 QString PrivateFolder::write(const QString& name, const Bytes& data) const
 {
     const QString target = file(name);
-    // O_EXCL fails on any existing name and O_NOFOLLOW refuses a link there, so only a file made
-    // by this call is written.
-    const int fd = ::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target.toStdString());
+    // Every throw from here on removes the file again.
+    NewFile made(target);
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(made.fd(), data.data() + done, data.size() - done);
         // A write interrupted by a signal is retried; a short write continues from `done`.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes has no errno of its own, so it is reported as EIO.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot write " + target.toStdString());
-        }
+        // A write of zero bytes has no errno of its own, so it is reported as EIO.
+        if (n <= 0) made.fail(n < 0 ? errno : EIO);
         done += size_t(n);
     }
-    ::fchmod(fd, 0600);
-    ::close(fd);
-    // fchmod above sets 0600 whatever the umask did to the mode given to open.
+    made.finish();
     return target;
 }
 
